In FileEdits.cpp, cropping and converting for the screen each spell out the same steps: check the file and then read it, pair a picture with its write options, and compare sizes to decide whether a rewrite is needed. The crop code also works in 64-bit coordinates that it must cast back, and tests four edges to recognise a whole-page area. Please state each of these shared steps once and simplify the crop arithmetic, so that the two operations cannot drift apart. Results, error codes, message texts and the rule that an unchanged file is not rewritten must stay as they are.

cropFile and convertForViewing follow the same outline. Each asks singlePageFormat for the format, reads the file with kf::image::readImage, changes the picture in memory, decides whether the change matters, and writes through kf::image::writeImage with the result of writeOptionsFor. The outline is written out separately in both functions, and the write step appears three times in total: once for the crop, once for the rewrite in place and once for the work file.

The repetition matters because the order and the pairing carry meaning. singlePageFormat has to run before the pixels are read, since it refuses a file with several pages, and rewriting one page of such a file would lose the others. writeOptionsFor has to receive the very picture that is written, because a TIFF page's compression depends on whether the page is bitonal. Today convertForViewing computes the options a few lines before either write, so a later change to picture between those points would silently leave the options describing a different bitmap.

The crop arithmetic is heavier than it needs to be. The four edges are std::int64_t values made with std::max and std::min, each limited on one side only, and they are cast back to int for cropBitmap. LONG is a 32-bit integer and the page's width and height are int, so the wide type only guards values that have not been limited on both sides. If each edge is clamped to the range from 0 to the page's width or height, every edge is a valid int, and right - left and bottom - top cannot overflow even before the check for an empty area.

Clamping on both sides can change an edge that lies beyond the far side, so I have to be sure that the outcome is the same. Take a page 100 wide and 80 high, with the area left -10, top 20, right 150, bottom 200. The present lines give 0, 20, 100 and 80, and the clamped edges are the same four numbers, so the crop is 100 by 60 from the same corner. With left 120 and right 150 on that page, the present lines give left 120 and right 100, while clamping gives 100 and 100. Both satisfy right <= left, so both throw E_INVALIDARG with the same text, which contains the file name and no coordinates. A negative right edge becomes 0, which is still not greater than any clamped left edge. Whenever the area does hold a pixel, left is below the width and right is above 0, so the additional limits have no effect.

The whole-page test gets shorter for the same reason. After clipping, a region as wide as the page must start at 0 and end at page.width(), and the same holds for the height. Comparing the region's size with the page's size therefore decides exactly what the four edge comparisons decide now. It is also the question that convertForViewing asks after reducing a picture, so one small predicate, hasSize, can serve both functions. In the crop it has to run before cropBitmap, so that an area covering the whole page still costs no copy of the pixels.

For loading, I use a small LoadedPage struct that holds the format and the picture, returned by loadSinglePage. It calls singlePageFormat first and readImage second, which preserves which error wins for a file that fails both. singlePageFormat stays a function of its own, because a check that does not need the pixels is probably useful elsewhere in the file. In convertForViewing the refusal of unknown flags stays ahead of the load, so bad flags are still rejected before the file is opened.

For writing, writePage takes the path, the format, the picture and the quality, and derives the options from the same arguments that it writes. This moves one evaluation: convertForViewing computes the options today even when it then returns without writing, and for a change of format it computes them before the WorkFile is created. writeOptionsFor is documented as only describing how a page is written, so this should have no visible effect. If it did throw after the WorkFile exists, the WorkFile's destructor would remove the unpublished file and the source would be untouched.

I considered one general function that loads, applies a callable and writes back if the size changed. It would fit the crop and the reduction in place, but the change of format needs a work file and a new path, so it would need further parameters and would hide the early return for a whole-page crop. I also considered passing both bitmaps to the size comparison. In convertForViewing that would keep the unreduced picture in memory during the write, whereas the present code assigns the reduced picture over it, so I compare against the saved width and height instead.

The conversion class calls cropFile with its JPEG quality setting, and the declarations in the header do not change, so that call compiles and behaves as before. Once the edges are int, std::int64_t has no further use here and the cstdint include can go. std::clamp comes from algorithm, which is already included.

The conversion path is easy to follow with values. A JPEG of 1600 by 2200 pixels at 192 dpi, with both KFCONVERT_JPEG and KFCONVERT_SCREENDPI set, has target equal to source and is halved to 800 by 1100 at 96 dpi. reduced is true now and stays true, and the file is rewritten under its own path. With KFCONVERT_JPEG alone the size stays 1600 by 2200, reduced is false, and the file is returned without a write.

Tests should pin down the outcomes that the clamping could disturb: an area that overlaps two sides, one wholly to the right of or below the page, one with only negative coordinates, and one larger than the page, which must leave the file's bytes unchanged. An area of full width but partial height is worth its own case, because the size comparison must still crop it. For conversion, a JPEG at or below 96 dpi should come back with its bytes unchanged, and a BMP turned into a JPEG should still give the new path.

@@ -17,7 +17,6 @@
 #include "platform/image/Resample.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace kf::conversion {
 
@@ -38,26 +37,50 @@
     return format;
 }
 
+// A single-page picture file in memory, with the format it has on disk.
+struct LoadedPage {
+    ImageFormat format;
+    Bitmap picture;
+};
+
+// Checks the format and the page count before it reads the pixels.
+LoadedPage loadSinglePage(const std::filesystem::path& file)
+{
+    const ImageFormat format = singlePageFormat(file);
+    return {format, kf::image::readImage(file)};
+}
+
+// Writes picture to file in format, with the options that fit this very picture.
+void writePage(const std::filesystem::path& file, ImageFormat format, const Bitmap& picture, int jpegQuality)
+{
+    kf::image::writeImage(file, picture, writeOptionsFor(format, picture, jpegQuality));
+}
+
+// True when picture measures width x height; an edit that keeps the size has changed nothing.
+bool hasSize(const Bitmap& picture, int width, int height)
+{
+    return picture.width() == width && picture.height() == height;
+}
+
 } // namespace
 
 void cropFile(const std::filesystem::path& file, const KFAREA& area, int jpegQuality)
 {
-    const ImageFormat format = singlePageFormat(file);
-    const Bitmap page = kf::image::readImage(file);
-    // The area is clipped to the picture: on a page 100 wide, left -10 and right 150 become 0 and
+    const auto [format, page] = loadSinglePage(file);
+    // Each edge is clamped to the picture: on a page 100 wide, left -10 and right 150 become 0 and
     // 100. An area wholly outside ends with right <= left or bottom <= top and is refused.
-    const auto left = std::max<std::int64_t>(area.left, 0);
-    const auto top = std::max<std::int64_t>(area.top, 0);
-    const auto right = std::min<std::int64_t>(area.right, page.width());
-    const auto bottom = std::min<std::int64_t>(area.bottom, page.height());
+    const int left = std::clamp<int>(area.left, 0, page.width());
+    const int top = std::clamp<int>(area.top, 0, page.height());
+    const int right = std::clamp<int>(area.right, 0, page.width());
+    const int bottom = std::clamp<int>(area.bottom, 0, page.height());
     if (right <= left || bottom <= top)
         throw kf::core::HResultError(E_INVALIDARG, "the crop area holds no pixel of " + file.string());
-    // An area covering the whole page leaves the file alone, which also spares a JPEG another
-    // lossy compression.
-    if (left == 0 && top == 0 && right == page.width() && bottom == page.height()) return;
-    const Bitmap cropped = cropBitmap(page, static_cast<int>(left), static_cast<int>(top),
-                                      static_cast<int>(right - left), static_cast<int>(bottom - top));
-    kf::image::writeImage(file, cropped, writeOptionsFor(format, cropped, jpegQuality));
+    const int width = right - left;
+    const int height = bottom - top;
+    // A clamped area of the page's size is the whole page. It leaves the file alone, which also
+    // spares a JPEG another lossy compression.
+    if (hasSize(page, width, height)) return;
+    writePage(file, format, cropBitmap(page, left, top, width, height), jpegQuality);
 }
 
 HRESULT straightenFile(const std::filesystem::path& file, bool crop)
@@ -74,27 +97,25 @@
     // Unknown flags are refused before the file is opened.
     if (flags & ~(KFCONVERT_JPEG | KFCONVERT_SCREENDPI))
         throw kf::core::HResultError(E_INVALIDARG, "unknown conversion flags");
-    const ImageFormat source = singlePageFormat(file);
+    auto [source, picture] = loadSinglePage(file);
     const ImageFormat target = (flags & KFCONVERT_JPEG) ? ImageFormat::Jpeg : source;
-    Bitmap picture = kf::image::readImage(file);
     const int width = picture.width();
     const int height = picture.height();
     if (flags & KFCONVERT_SCREENDPI) picture = kf::image::reduceToResolution(picture, kScreenDpi);
     // The size before and after tells whether the reduction did anything; without a change there
     // is no need to rewrite a file that keeps its format.
-    const bool reduced = picture.width() != width || picture.height() != height;
-    const auto options = writeOptionsFor(target, picture, jpegQuality);
+    const bool reduced = !hasSize(picture, width, height);
     // Also taken by a JPEG asked to become JPEG: it keeps its path and is rewritten only if it was
     // reduced.
     if (target == source) {
-        if (reduced) kf::image::writeImage(file, picture, options);
+        if (reduced) writePage(file, target, picture, jpegQuality);
         return file;
     }
     const std::string_view extension = kf::image::extensionFor(target);
     // The JPEG is written under a temporary path first, so a failed write leaves no half-finished
     // file under the final name and the original is still there.
     WorkFile work(file, extension);
-    kf::image::writeImage(work.path(), picture, options);
+    writePage(work.path(), target, picture, jpegQuality);
     const std::filesystem::path converted = work.publish(withExtension(file, extension));
     // The new file is complete and named; an original that cannot be removed is only left over.
     if (const DWORD error = kf::core::deleteFile(file); error != ERROR_SUCCESS)
